ExtractionPageBench compares the page's time with the command line's for each PDF, but the table shows only the page's picture count. If the command line writes fewer or more pictures than the page shows, the ratio compares different work, yet it still counts towards the median and the worst ratio.

Show both counts in place of the single count column. Mark files whose counts differ, with the command line's reason if it gives one, leave them out of the ratio summary, and say how many were left out. The extract job's call must also match its declaration, which takes a run control.

Besides the worst gap on the UI thread, the bench exists to give one number per file, the ratio of the page's time to the command line's time. That number means something only when both sides do the same work on the file. At present nothing in the output lets a reader check this: `runCommandLine` returns a bare `double`, and the `count` column is filled from `run.count`, which is the page's side alone.

The cause sits in `runCommandLine`. It calls `job.run()`, drops whatever the job reports and returns only the elapsed time. A job that fails early, or that writes only some of the pictures, therefore looks like a very fast job. Its small time becomes the divisor in `page / cli`, and the resulting ratio goes into `ratios` like any other.

An example with assumed values shows the effect. Suppose three files have ratios 1.10, 1.25 and 45.00, where the last one comes from a command line run that takes 2.0 ms and writes 0 pictures, while the page takes 90.0 ms and shows 12. Today the summary reads median 1.25, worst 45.00, and the third row shows only the count 12. The reader sees an alarming worst case and has no hint that the two sides did different work.

With the new behaviour the third row shows 0 and 12 side by side and ends with "counts differ", followed by the job's reason if it has one. Only 1.10 and 1.25 remain in `ratios`, so the median, taken at index `size() / 2`, is 1.25 and the worst is also 1.25. A further line says that 1 of 3 files is left out.

The information I need is already available. `ExtractJob::run` returns an `ExtractOutcome`, whose `result` carries `picturesWritten`, a `message` for a run that fails as a whole, and one `FileOutcome` per PDF with its own `reason`. I make `runCommandLine` return a small struct with the time, the count and the reason, in the same shape as the existing `PageRun`. I could instead count the files in the output folder afterwards, but that would only repeat what the job already knows, and it would not give a reason.

The same call needs another correction. `ExtractJob::run` is declared with a `const platform::RunControl &` parameter that has no default, while the bench calls it without an argument, so the call does not match the declaration. Since I need the return value of this call anyway, I create a `RunControl` there and pass it. Nothing in the bench requests a stop on it, so the job runs to its own end.

The measurement itself must not shift. I read the clock directly after `job.run(control)` returns, before I copy the count or the reason, so the bookkeeping stays outside the timed part. Constructing the control falls inside the timed part, but it only initialises one atomic integer, which is negligible next to an extraction.

For the reason I take the whole run's `message` first and fall back to the `reason` of the first file, because the bench always hands the job exactly one PDF. The list of files could be empty if the job ends before it sets up its files, so I check that before calling `front()`. If neither text is filled, the row simply says that the counts differ.

Repeats need some care. Today `count` is overwritten on each repeat, so only the last one is shown. If I kept that rule for both sides, a mismatch in an earlier repeat would vanish, although its time may well be the minimum that the row reports. I therefore update the two counts only as long as they are equal. With counts 12/12, 12/11 and 12/12 over three repeats, the row keeps 12 and 11 and is marked; with three equal pairs it shows the last pair, as it does now for the page. The reason is stored together with the counts, so it always belongs to the repeat that is shown.

Leaving files out means that `ratios` can now be empty, which cannot happen at present because every file adds an entry. Indexing the median or calling `back()` on an empty vector would be undefined behaviour, so the summary needs a branch that says that no file can be compared. A file for which both sides give 0 pictures still counts as equal and stays in the summary, which keeps today's treatment of files without pictures. The ratio itself is still printed on a marked row, because the two times remain useful when someone looks into the difference.

I also consider ending with a non-zero exit status when counts differ, and decide against it. The bench measures time and is not a test, and a script that runs it over a mixed folder would suddenly fail. The mark on the row and the summary line are enough to draw attention. What does change for anyone who reads the output by column is that `count` gives way to two columns, `cli pics` and `page pics`.

A check should use a small folder with one ordinary PDF, for which both counts should probably agree, and confirm that no mark and no left-out line appear. For the other path, a file on which the two sides differ should show both counts and the mark, and its ratio should be absent from the median and the worst. A folder holding only such files should print the sentence about having nothing to compare, instead of reading from an empty vector. Finally, the bench should be built against the current `ExtractJob` declaration to confirm that the call matches.

@@ -7,12 +7,16 @@
 // For every PDF in FOLDER: the best of REPEATS (3) times
 // of the command line's extract job (pages and images written to a scratch folder) and of the
 // page's run (page built and opened on the file, until the count or the notice is shown), and
-// their ratio. A 1 ms timer on the UI thread notes the worst gap between two of its ticks
-// during the page's runs; one more run over the largest file reports it on its own. Runs on Qt's
+// their ratio, beside the number of pictures that each of them gave. The times compare only
+// when both did the same work: a file whose two numbers differ is marked, with the command
+// line's reason when it has one, and stays out of the median and the worst ratio. A 1 ms timer
+// on the UI thread notes the worst gap between two of its ticks during the page's runs; one
+// more run over the largest file reports it on its own. Runs on Qt's
 // offscreen platform; the library's warnings are sent to /dev/null.
 #include "cli/ExtractJob.h"
 #include "extraction/WorkerSequence.h"
 #include "extraction/ui/CTolvenPDFFilePreviewDlg.h"
+#include "platform/RunControl.h"
 #include "platform/RunState.h"
 #include "support/TempDir.h"
 #include "support/ui/TestPageHost.h"
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -78,7 +83,15 @@
     return result;
 }
 
-double runCommandLine(const fs::path &pdf, const fs::path &output, std::FILE *sink) {
+struct CommandLineRun {
+    double milliseconds = 0;
+    int count = 0;      // pictures written
+    std::string reason; // what the job says went wrong; empty when it says nothing
+};
+
+// Runs the command line's extract job over pdf, its pictures written to a fresh output folder.
+CommandLineRun runCommandLine(const fs::path &pdf, const fs::path &output, std::FILE *sink) {
+    CommandLineRun result;
     fs::remove_all(output);
     const auto start = Clock::now();
     tt::cli::ExtractRequest request;
@@ -87,8 +100,14 @@
     request.jobs = 1; // one file: the page runs one file on one worker too
     request.quiet = true;
     tt::cli::ExtractJob job(request, sink, sink);
-    job.run();
-    return millisecondsSince(start);
+    tt::platform::RunControl control; // never asked to stop
+    const tt::cli::ExtractOutcome outcome = job.run(control);
+    result.milliseconds = millisecondsSince(start);
+    result.count = outcome.result.picturesWritten;
+    result.reason = outcome.result.message;
+    if (result.reason.empty() && !outcome.result.files.empty())
+        result.reason = outcome.result.files.front().reason;
+    return result;
 }
 
 } // namespace
@@ -139,29 +158,49 @@
     owner.create();
     const fs::path output = temp / "cli-output";
 
-    std::printf("%-40s %9s %9s %9s %7s %6s %7s\n", "file", "bytes", "cli ms", "page ms", "ratio",
-                "count", "gap ms");
-    std::vector<double> ratios;
+    std::printf("%-40s %9s %9s %9s %7s %8s %9s %7s\n", "file", "bytes", "cli ms", "page ms",
+                "ratio", "cli pics", "page pics", "gap ms");
+    std::vector<double> ratios; // of the files that gave both sides the same number of pictures
     for (const fs::path &pdf : files) {
         double cli = 1e300, page = 1e300, gap = 0;
-        int count = 0;
+        // The counts of the last repeat, or of the first repeat in which they differ.
+        int cliCount = 0, pageCount = 0;
+        std::string reason;
         for (int i = 0; i < repeats; ++i) {
             muffle();
-            cli = std::min(cli, runCommandLine(pdf, output, sink));
+            const CommandLineRun commandLine = runCommandLine(pdf, output, sink);
             const PageRun run = runPage(owner, pdf);
             unmuffle();
+            cli = std::min(cli, commandLine.milliseconds);
             page = std::min(page, run.milliseconds);
             gap = std::max(gap, run.worstGap);
-            count = run.count;
+            if (cliCount == pageCount) {
+                cliCount = commandLine.count;
+                pageCount = run.count;
+                reason = commandLine.reason;
+            }
         }
         const double ratio = page / cli;
-        ratios.push_back(ratio);
-        std::printf("%-40s %9ju %9.1f %9.1f %7.2f %6d %7.1f\n", pdf.filename().c_str(),
-                    static_cast<std::uintmax_t>(fs::file_size(pdf)), cli, page, ratio, count, gap);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio page/cli: median %.2f, worst %.2f\n", ratios[ratios.size() / 2],
-                ratios.back());
+        const bool sameCount = cliCount == pageCount;
+        if (sameCount)
+            ratios.push_back(ratio);
+        std::printf("%-40s %9ju %9.1f %9.1f %7.2f %8d %9d %7.1f", pdf.filename().c_str(),
+                    static_cast<std::uintmax_t>(fs::file_size(pdf)), cli, page, ratio, cliCount,
+                    pageCount, gap);
+        if (!sameCount)
+            std::printf("  counts differ%s%s", reason.empty() ? "" : ": ", reason.c_str());
+        std::printf("\n");
+    }
+    if (ratios.empty()) {
+        std::printf("ratio page/cli: none, the picture counts differ for every file\n");
+    } else {
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("ratio page/cli: median %.2f, worst %.2f\n", ratios[ratios.size() / 2],
+                    ratios.back());
+    }
+    if (ratios.size() < files.size())
+        std::printf("left out of the ratio, picture counts differ: %zu of %zu files\n",
+                    files.size() - ratios.size(), files.size());
 
     const fs::path largest = *std::max_element(files.begin(), files.end(), [](auto &a, auto &b) {
         return fs::file_size(a) < fs::file_size(b);
